The closed-loop response is not a usable number at an open-loop pole. An integrator 1/s evaluated at s = 0 should give a closed-loop value of 1, but the result is not finite. Where the numerator is nonzero at such a pole, return the finite closed-loop value, so low-frequency responses can be trusted.

EvaluateClosedLoop first replaces z by the open-loop value H, then builds 1 + H and divides. That is correct algebra as long as H is finite. At a root of the denominator, H is probably the result of an unguarded complex division by zero, since TrvComplex::Divide does not guard against it. Adding 1 does not repair that value, and dividing one non-finite number by another gives NaN. The closed loop itself has no singularity there: its limit is 1 when the numerator is nonzero.

With H = N / D, the expression H / (1 + H) equals N / (D + N), which never divides by D alone. I evaluate both polynomials at the point, scale the numerator value by coefficient_, add it to the denominator value and divide once. The scaling has to happen before the addition, because the coefficient is part of H and so belongs in both places. I could instead test for a zero denominator and return 1, but that adds a special case with an exact floating-point comparison, while the rearranged formula handles the pole and its neighbourhood in the same way as any other point.

For 1/s at s = 0, the present lines work from 1 / 0 and end in NaN, while the new ones compute 1 / (0 + 1) = 1. For a constant open-loop value of 3 over 1, the present lines give 3 / 4 = 0.75, and the new ones give 3 / (1 + 3) = 0.75. At ordinary points the two forms agree apart from rounding in the last digits. Two cases remain undefined, as the mathematics suggests: H = -1, where D + N is zero, and a point where N and D are both zero.

Because the method now reads the polynomials itself, it needs its own answer for a missing one, and 0 matches the documented open-loop value of 0, for which 0 / (1 + 0) is also 0. EvaluateClosedLoopAt goes through the same method, so it gains the fix too. The comment at the top, which says the closed-loop methods build on the open-loop value, must change as well. A test should pin the integrator at zero, a coefficient other than 1, a missing polynomial, and an ordinary point of a low-pass compared within a tolerance.

@@ -2,8 +2,8 @@
  * Holds a numerator and a denominator polynomial and turns them into values, a two-row coefficient
  * matrix or a printed fraction. The setters lower the cache flag, and getTransferFunction then
  * rebuilds the matrix on request, while SetFromMatrix rebuilds it at once. Evaluation reads the
- * polynomials directly and does not touch the cache. The closed-loop methods build on the
- * open-loop complex value.
+ * polynomials directly and does not touch the cache. The closed-loop methods form N / (D + N) from
+ * the two polynomial values, so a root of D alone is no division by zero there.
  */
 #include "signals/function_tf.h"
 
@@ -149,10 +149,19 @@
 }
 
 TrvComplex& TrvFunctionTF::EvaluateClosedLoop(TrvComplex& z) const {
-  EvaluateComplex(z);
-  // Built before the division changes z; an open-loop value of 3 gives 3 / 4 = 0.75.
-  TrvComplex onePlus(z.re + 1.0, z.im);
-  return z.Divide(onePlus);
+  if (numerator_ == nullptr || denominator_ == nullptr) {
+    z.re = 0.0;
+    z.im = 0.0;
+    return z;
+  }
+  // With H = N / D, H / (1 + H) equals N / (D + N), which stays finite at an open-loop pole: 1/s
+  // at s = 0 gives 1 / (0 + 1) = 1. The coefficient belongs to H, so it scales N in both places.
+  TrvComplex sum(z.re, z.im);
+  denominator_->EvaluateComplex(sum);
+  numerator_->EvaluateComplex(z);
+  z.Scale(coefficient_);
+  sum.Add(z);
+  return z.Divide(sum);
 }
 
 TrvComplex* TrvFunctionTF::EvaluateClosedLoopAt(double re, double im) const {
